The report list tests for sorting by date and for ordering groups by their keys use dates that come out in the same order when compared as day-first text such as "02.03.". A list that wrongly compared such text would still show the dates or day groups in the expected order. The tests should use dates where chronological and day-first text order differ, and their comments should be correct.

Both tests mean to prove that dates are ordered as times, but their dates do not let them do so. In the times case, ten is at(2, 9), eleven is at(2, 10) and nine is at(12, 8). The helper at() fixes the month to March 2021, so a text beginning with a two-digit day sorts exactly as the time does. The expected order n, ten, eleven, nine therefore holds for either kind of comparison.

The group test has the same weakness, and its comment is wrong as well. It says that "12.03." sorts first as text, but "02.03." sorts before "12.03.". The group order is descending, so ordering by caption puts [12.03.] ahead of [02.03.], and ordering by key does the same. Only the order of later and early inside their shared group depends on the full time. The order of the two groups says nothing about the key, although the key exists precisely to order groups differently from their captions.

The remedy is to cross a month boundary with a small day number in the later month. I take 12 March and 2 April. at() has no month parameter and belongs to the shared fixture, so I call addMonths(1) on its result, which gives 2 April at the same hour. In the group test the records become morning (2 April, 08:00), march (12 March, 09:00) and evening (2 April, 18:00). Descending by key gives [02.04.] with evening and morning, then [12.03.] with march. Descending by caption would put [12.03.] first, so the check now fails if the key is ignored. The march record stays between the other two when they are added, so the shared group still has to come from ordering them next to each other.

In the sort test I do not simply move ten and eleven to April, because the times would then run nine, ten, eleven, which is also the order of the numbers. A sort by the wrong column could then pass. Instead ten gets 12 March, eleven gets 2 April at 09:00 and nine gets 2 April at 10:00. The expected order stays n, ten, eleven, nine, while day-first text would put eleven and nine ahead of ten. Two records still share a day and differ only by the hour, so the time of day keeps its check. The numbers and names stay the same, so the cases for those columns are unaffected.

An ISO text with the year first orders these dates just as the times do, so this data does not tell that comparison apart. What the tests should pin down is the day-first form that the captions use. The list documents that QDateTime values sort as times and that a group order key takes precedence over the caption, so both expectations follow from its contract and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
             // 9 before 10 as numbers; the null number first.
             {u"numbers ascending", 1, true, {u"n"_s, u"nine"_s, u"ten"_s, u"eleven"_s}},
             {u"numbers descending", 1, false, {u"eleven"_s, u"ten"_s, u"nine"_s, u"n"_s}},
-            // By time, not by the date's text.
+            // By time, not by a text that starts with the day: ten is on 12 March, eleven and nine
+            // are on 2 April.
             {u"times", 2, true, {u"n"_s, u"ten"_s, u"eleven"_s, u"nine"_s}},
             // Texts without regard to case, umlauts by the collation.
             {u"texts", 0, true, {u"eleven"_s, u"n"_s, u"nine"_s, u"ten"_s}},
@@ -43,11 +44,13 @@
         list.clearRecords();
         list.setSortOrder({{c.column, c.ascending}});
         // The values sort differently as text: "10" and "11.5" would come before "9". The int and
-        // the double in one column must compare as numbers, giving 9, 10, 11.5. In the dates, ten
-        // and eleven share a day and differ only by the hour.
-        fill({{u"ten"_s, 10, at(2, 9)},
-              {u"nine"_s, 9, at(12, 8)},
-              {u"eleven"_s, 11.5, at(2, 10)},
+        // the double in one column must compare as numbers, giving 9, 10, 11.5. In the dates,
+        // eleven and nine share a day and differ only by the hour. Their day number is smaller
+        // than that of ten, but their month is later, so "02.04." would wrongly precede "12.03."
+        // if the dates were compared as such texts.
+        fill({{u"ten"_s, 10, at(12, 8)},
+              {u"nine"_s, 9, at(2, 10).addMonths(1)},
+              {u"eleven"_s, 11.5, at(2, 9).addMonths(1)},
               {u"n"_s, {}, {}}});
         EXPECT_EQ(shown(), c.expected);
     }
@@ -102,15 +105,16 @@
 
 TEST_F(ReportListRows, OrderKeysOrderTheGroupsAndEqualNeighbouringCaptionsShareOne)
 {
-    // Day captions ordered by the full time: "12.03." after "02.03." though it sorts first
-    // as text, and two times of one day make one group.
+    // Day captions ordered by the full time: "02.04." is later than "12.03." though it sorts
+    // first as text, and two times of one day make one group.
     list.setGroupOrder({{2, false}});
-    // Descending by key gives late (the 12th), later (the 2nd, 18:00) and early (the 2nd, 08:00).
-    // The last two are neighbours with equal captions and share a group, inside which later stays
-    // ahead of early.
-    for (const auto &[name, when] : {std::pair{u"early"_s, at(2, 8)},
-                                     std::pair{u"late"_s, at(12, 9)},
-                                     std::pair{u"later"_s, at(2, 18)}}) {
+    // Descending by key gives evening (2 April, 18:00), morning (2 April, 08:00) and march
+    // (12 March, 09:00); descending by caption would put "12.03." first. evening and morning are
+    // neighbours with equal captions and share a group, inside which evening stays ahead of
+    // morning.
+    for (const auto &[name, when] : {std::pair{u"morning"_s, at(2, 8).addMonths(1)},
+                                     std::pair{u"march"_s, at(12, 9)},
+                                     std::pair{u"evening"_s, at(2, 18).addMonths(1)}}) {
         qx::platform::ReportRecord &record = list.addRecord();
         record.addItem(name);
         // Only fills the number column, so that the date becomes item 2, the column grouped by.
@@ -122,7 +126,7 @@
     }
     list.populate();
     EXPECT_EQ(shown(),
-              (QStringList{u"[12.03.]"_s, u"late"_s, u"[02.03.]"_s, u"later"_s, u"early"_s}));
+              (QStringList{u"[02.04.]"_s, u"evening"_s, u"morning"_s, u"[12.03.]"_s, u"march"_s}));
 }
 
 TEST_F(ReportListRows, NestedGroupsOneLevelPerGroupColumn)
